The RAW development benchmark can only switch the lens warp on or off. Gain-map shading, the 90° turn, roll-off and packing are always measured as one sum, so a slowdown in shading or orientation cannot be traced to its step. I want to time the frame development on its own, with shading, warp and orientation each measurable separately against a plain baseline. The vignetting map also never states the area it covers; it should span the full frame, so that shading is really measured. The existing benchmark names must stay, although their figures may shift.

BM_DevelopScene builds one fixed DevelopSettings with orientation 5, the colour matrix and the vignetting correction, and adds the lens correction only when state.range(0) is not 0. Its loop then runs develop_frame, the highlight roll-off and the half-float packing in the same timed body. The two registered runs, warp 0 and warp 1, therefore differ only in the warp. If shading or orientation becomes slower, both totals rise and nothing in the output says which step is responsible.

The vignetting map has a second problem that matters as soon as shading gets its own figure. GainMap carries top, left, bottom and right, documented as an area in pixels of the active area, and all four default to 0. The benchmark sets the planes, pitches, points and spacing but never bottom or right, so it describes an area of zero height and zero width. RowShader keeps a per-column flag whose name suggests an inside test, so the shader probably treats every pixel as outside this map and applies no gain. I infer that from the declarations, and it should be confirmed in the shading code.

Setting bottom to kHeight and right to kWidth fixes this under any reasonable reading of the bounds. With top and left at 0, the area becomes 4000 rows by 6000 columns, which matches the active_size the correction is given. If the shader does honour the area, BM_DevelopScene starts doing shading work it skipped before and its figures will probably get slower. That is a correction of the workload, not a regression in the engine, and old results should not be compared with new ones across this point.

For the breakdown, I move the settings into a helper, develop_settings, that takes three booleans for shading, warp and turn. The colour matrix stays on in every case. It belongs to the same per-sample work as the scaling, so I treat the two together as the baseline. With a switch off, the field keeps its default: orientation 0, a null shading pointer, or no lens correction. These are the values DevelopSettings itself uses for a frame that needs none of these steps.

I considered adding the extra switches to BM_DevelopScene as further arguments. That would change the names of its two runs, because argument names and values are part of a benchmark's name, and it would still leave the roll-off and packing inside every measurement. A separate BM_DevelopFrame that times only develop_frame avoids both problems. Timing the stages by hand inside the existing loop would give a figure for develop_frame as a whole, but it could not separate shading from orientation, which is the point here.

BM_DevelopFrame registers six combinations: the baseline, each step alone, shading with the turn, and all three together. The last two match what BM_DevelopScene develops without and with a warp. Subtracting them from the corresponding BM_DevelopScene run gives an estimate of the roll-off and packing cost, without a benchmark that has to restore an in-place buffer on every iteration. I leave out the remaining combinations, because each run works on a 24 MP frame and they would add time without isolating anything new.

Two examples show the effect on settings. For warp 0, BM_DevelopScene today gets orientation 5, the matrix, the shading pointer and no lens; through develop_settings(true, false, true) it gets exactly the same. For warp 1 the lens correction is added with the same Poly3 and Aspect values as before. A BM_DevelopFrame run with arguments 0, 0, 1 gets orientation 5 and the matrix, but a null shading pointer and no lens, a case that cannot be measured at present.

Both benchmarks need the same MP/s counter, so its expression moves unchanged into report_rate. One iteration counts as 6000 × 4000 / 1e6 = 24 megapixels, so ten iterations in two seconds still report 120 MP/s. Both benchmarks also call frame() before their loop, so that building the random samples stays outside the timing, and both keep milliseconds and real time so that their numbers can be compared directly.

No assertion belongs here, since timings vary by machine, but a run should be checked by hand. The two BM_DevelopScene names must be unchanged, and six BM_DevelopFrame runs should appear. The run with only shade set should take measurably longer than the baseline; if it does not, the gain map is still not reaching the pixels, and the shading code is the next place to look.

@@ -1,6 +1,8 @@
 // The CPU half of a RAW development on a 24 MP frame: sample scaling with
 // gain-map shading and the colour matrix, lens warp, orientation, highlight
 // roll-off and the half-float packing for the grade, with and without a warp.
+// Then the frame development alone, with shading, warp and orientation
+// switched on one by one, to tell which step a change in the total comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,8 @@
 const shading::ShadingCorrection &vignetting() {
   static const shading::ShadingCorrection correction = [] {
     shading::GainMap map;
+    map.bottom = kHeight;  // the area is the whole frame
+    map.right = kWidth;
     map.planes = 3;
     map.row_pitch = map.col_pitch = 1;
     map.map_points_v = map.map_points_h = 17;
@@ -53,14 +57,26 @@
   return correction;
 }
 
-void BM_DevelopScene(benchmark::State &state) {
+// Settings that always apply the colour matrix, and the other steps as asked.
+raw::DevelopSettings develop_settings(bool shade, bool warp, bool turn) {
   raw::DevelopSettings settings;
-  settings.orientation = 5;  // turned 90° clockwise
+  if (turn) settings.orientation = 5;  // turned 90° clockwise
   settings.colour_matrix = raw::Matrix3{{{1.7F, -0.5F, -0.2F}, {-0.2F, 1.5F, -0.3F}, {0.0F, -0.4F, 1.4F}}};
-  settings.shading = &vignetting();
-  if (state.range(0) != 0) {
+  if (shade) settings.shading = &vignetting();
+  if (warp) {
     settings.lens = lens::RadialCorrection{lens::Aspect{1.5}, lens::Poly3{0.02}, 0.5, 0.5, true};
   }
+  return settings;
+}
+
+// Megapixels per second, at one whole frame per iteration.
+void report_rate(benchmark::State &state) {
+  state.counters["MP/s"] =
+      benchmark::Counter(kWidth * double{kHeight} / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_DevelopScene(benchmark::State &state) {
+  const auto settings = develop_settings(true, state.range(0) != 0, true);
   frame();  // build the inputs before timing
   for (auto _ : state) {
     auto scene = raw::develop_frame(frame(), settings);
@@ -68,9 +84,29 @@
     const auto bytes = raw::scene_to_rgba16f_bytes(scene.value());
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.counters["MP/s"] =
-      benchmark::Counter(kWidth * double{kHeight} / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+  report_rate(state);
 }
 BENCHMARK(BM_DevelopScene)->ArgName("warp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// develop_frame alone, without the roll-off and the packing.
+void BM_DevelopFrame(benchmark::State &state) {
+  const auto settings = develop_settings(state.range(0) != 0, state.range(1) != 0, state.range(2) != 0);
+  frame();  // build the inputs before timing
+  for (auto _ : state) {
+    const auto scene = raw::develop_frame(frame(), settings);
+    benchmark::DoNotOptimize(scene.value().pixels.data());
+  }
+  report_rate(state);
+}
+BENCHMARK(BM_DevelopFrame)
+    ->ArgNames({"shade", "warp", "turn"})
+    ->Args({0, 0, 0})  // the baseline: sample scaling and colour matrix
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})  // as in BM_DevelopScene without a warp
+    ->Args({1, 1, 1})  // and with one
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
